The recognition tests hand their whole audio stream over in a single call, while the feature extractor and the waveform matcher are built to take it piece by piece and must carry partial state from one call to the next. A mistake in that carry-over would pass unnoticed. The existing recognition checks should also hold when the stream comes one sample at a time, in blocks shorter than a hop, in blocks longer than a hop, and whole. The feature frames themselves should be checked to come out the same for those deliveries.

The three recognition tests share one habit: the stream is built completely and then pushed once. The waveform test calls `matcher.Push(ears.left.data(), ears.left.size(), hits)`, and `Listen` calls `extractor.Push(stream.data(), stream.size(), frames)`. Each call starts from a fresh object and ends the stream, so nothing that has to survive between two calls to `Push` is ever exercised.

That state exists. `FeatureExtractor` keeps a sample history and a count of samples since the last frame, and `WaveformMatcher` keeps a partial sum and a count for its reduced-rate stream. Both interfaces take a pointer and a count, which is the shape of something fed from a live source, and a live source probably delivers blocks that have no relation to the hop of 512 samples. If either count were reset at the start of a call, the present tests would still pass.

A concrete case shows the difference. Take a stream of `20 * kHop + 100` samples, which is 10340. Pushed whole, it should yield 20 frames, with 100 samples left waiting. Cut into blocks of 441, it arrives as 23 full blocks and a last one of 197 samples. The first block completes no hop, and the second brings the total to 882, so one frame is due and 370 samples wait for the third. An extractor that forgot the waiting samples at each call would produce no frames at all from these blocks, yet a single push would still give the correct 20.

I therefore want the same checks to run over several deliveries of the same stream. A small helper, `InBlocks`, walks the vector and calls a given function with a pointer and a count, the last block being shorter when the size does not divide evenly. A template parameter for the callable is enough, because the two users are lambdas that push into different kinds of object. It takes the minimum of the block size and what is left, so a very large block size means one single push, and it advances by the count it handed over, so it cannot overflow with that size either.

The sizes are 1, 441, 4099 and `SIZE_MAX`. The first is the extreme case, where each partial count passes through every value. The second is shorter than a hop and the third is longer than eight hops, so one call has to return several frames. Neither 441 nor 4099 is a multiple of 512, and neither is a multiple of 4, which is the step of the waveform matcher's reduced rate. Rounder numbers such as 1024 would line up with both and hide exactly the mistakes I am after. `SIZE_MAX` keeps the delivery that the tests use today, so no existing coverage is lost.

One alternative is random block sizes, since `<random>` is already included. I prefer fixed sizes, because a failure then names the block size that caused it and repeats on the next run. Another is a parameterised gtest suite, but that would rebuild the noisy stream for each size and would need a fixture for what is a short loop. A loop with `SCOPED_TRACE` gives the same information in a failure message.

The matchers are stateful, so reusing one for a second delivery would be wrong: it would treat the second stream as a continuation of the first. In the waveform test I copy the prepared matcher into `fresh` for each block size, which avoids adding the recordings again. `Listen` takes its `TemplateMatcher` by value for the same reason. Both classes hold only ordinary values and vectors, so the implicit copy is complete.

In the waveform test, the expectations stay as strict as they are: one hit, index 1, and a start within `2.5 * 4` samples of the true position. They move into the loop unchanged. I do not require the start times for different blocks to be bit-identical, because what matters to the listener is that the position is right, and the existing tolerance already expresses that.

For the features I do want a closer comparison, because everything in the template matcher rests on them. A separate `FeatureExtractor` test computes the frames of a growl from a single push, checks that there is one frame per complete hop, and then compares each band of each frame for every block size. I use `EXPECT_FLOAT_EQ` here: the same samples should go through the same arithmetic, so the values should agree to within float rounding. The extra 100 samples make the stream end inside a hop, so a frame produced too early at the end would show up as a wrong count.

Extracting the frames becomes its own helper, `Features`, because both that test and `Listen` need it. `Listen` then only feeds the frames to the matcher. The frames are still gathered first and matched afterwards, as now. That loses nothing, since `TemplateMatcher::Push` takes exactly one frame per call and cannot notice how the samples were grouped.

The two word tests then repeat their own checks for each size. The positive one keeps the order of the words, the count, and the end position within `4.0 * kHop`. The negative one still expects nothing to be found in strangers' words under hiss, and it now says which block size failed. Running it in blocks is worthwhile as well, because damaged frames could just as well produce a false detection as miss a real one.

The cost should be modest. The recordings, the hiss and the growl are built once per test, and only the listening is repeated four times. Single-sample delivery means many tiny calls, but the number of hops analysed is the same for each delivery. The only other needs are `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, and the opening comment should mention the blocks, since they are now part of what these tests promise.

@@ -1,9 +1,11 @@
 // The listener's signal processing against sources placed by the positional
 // model: time and level differences at known angles, and recognition of
-// recordings in a noisy stream.
+// recordings in a noisy stream, whether it comes whole or in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace {
 
 float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// Samples per push: one at a time, less than a hop, several hops, and the whole
+// stream at once. 441 and 4099 line up with neither the hop nor the waveform
+// matcher's reduced rate.
+constexpr size_t kBlockSizes[] = {1, 441, 4099, SIZE_MAX};
+
+// Calls push(samples, count) for each successive block of the stream.
+template <typename PushBlock>
+void InBlocks(const std::vector<float>& stream, size_t block, PushBlock push) {
+  for (size_t at = 0; at < stream.size();) {
+    const size_t count = std::min(block, stream.size() - at);
+    push(stream.data() + at, count);
+    at += count;
+  }
+}
 
 // The listener at the origin facing +z; a source `distance` away at `degrees`
 // to the left of straight ahead.
@@ -47,13 +64,38 @@
   ASSERT_TRUE(matcher.Add(0, 1, body, 0.3f));
   ASSERT_TRUE(matcher.Add(0, 2, Growl(60000, 8), 0.3f));  // another growl, never played
   const Stereo ears = GrowlUnderVoice(growl, 30.0f);
-  std::vector<WaveformHit> hits;
-  matcher.Push(ears.left.data(), ears.left.size(), hits);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].index, 1);
-  // The left ear hears it about 0.1 ms after it was played: within a
-  // reduced sample or two.
-  EXPECT_NEAR(hits[0].start_seconds, (30000.0 + SoundSpan(body).first) / kSampleRate, 2.5 * 4 / kSampleRate);
+  for (const size_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    WaveformMatcher fresh = matcher;
+    std::vector<WaveformHit> hits;
+    InBlocks(ears.left, block, [&](const float* samples, size_t count) { fresh.Push(samples, count, hits); });
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].index, 1);
+    // The left ear hears it about 0.1 ms after it was played: within a
+    // reduced sample or two.
+    EXPECT_NEAR(hits[0].start_seconds, (30000.0 + SoundSpan(body).first) / kSampleRate, 2.5 * 4 / kSampleRate);
+  }
+}
+
+std::vector<FeatureFrame> Features(const std::vector<float>& stream, size_t block) {
+  FeatureExtractor extractor;
+  std::vector<FeatureFrame> frames;
+  InBlocks(stream, block, [&](const float* samples, size_t count) { extractor.Push(samples, count, frames); });
+  return frames;
+}
+
+TEST(FeatureExtractor, GivesTheSameFramesWholeOrInBlocks) {
+  const std::vector<float> stream = Growl(20 * kHop + 100, 14);  // ends within a hop
+  const std::vector<FeatureFrame> whole = Features(stream, SIZE_MAX);
+  ASSERT_EQ(whole.size(), stream.size() / kHop);
+  for (const size_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    const std::vector<FeatureFrame> frames = Features(stream, block);
+    ASSERT_EQ(frames.size(), whole.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+      for (int b = 0; b < kBandCount; ++b) EXPECT_FLOAT_EQ(frames[f][b], whole[f][b]) << f << ", band " << b;
+    }
+  }
 }
 
 struct Vocabulary {
@@ -64,10 +106,9 @@
   }
 };
 
-std::vector<Detection> Listen(TemplateMatcher& matcher, const std::vector<float>& stream) {
-  FeatureExtractor extractor;
-  std::vector<FeatureFrame> frames;
-  extractor.Push(stream.data(), stream.size(), frames);
+// Takes the matcher by value, so that each listening starts afresh.
+std::vector<Detection> Listen(TemplateMatcher matcher, const std::vector<float>& stream, size_t block) {
+  const std::vector<FeatureFrame> frames = Features(stream, block);
   std::vector<Detection> found;
   for (const FeatureFrame& f : frames) matcher.Push(f, found);
   return found;
@@ -91,12 +132,15 @@
   const std::vector<float> growl = Growl(static_cast<int>(stream.size()), 10);
   for (size_t i = 0; i < stream.size(); ++i) stream[i] += 0.3f * hiss[i] + 0.05f * growl[i];
 
-  const std::vector<Detection> found = Listen(matcher, stream);
-  ASSERT_EQ(found.size(), said.size());
-  for (size_t k = 0; k < said.size(); ++k) {
-    EXPECT_EQ(found[k].index, said[k]) << k;
-    // Reported where the word ended, within a few hops.
-    EXPECT_NEAR(static_cast<double>(found[k].end_frame * kHop), static_cast<double>(ends[k]), 4.0 * kHop) << k;
+  for (const size_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    const std::vector<Detection> found = Listen(matcher, stream, block);
+    ASSERT_EQ(found.size(), said.size());
+    for (size_t k = 0; k < said.size(); ++k) {
+      EXPECT_EQ(found[k].index, said[k]) << k;
+      // Reported where the word ended, within a few hops.
+      EXPECT_NEAR(static_cast<double>(found[k].end_frame * kHop), static_cast<double>(ends[k]), 4.0 * kHop) << k;
+    }
   }
 }
 
@@ -109,7 +153,9 @@
   for (const auto& word : strangers.words) stream.insert(stream.end(), word.begin(), word.end());
   const std::vector<float> hiss = Hiss(static_cast<int>(stream.size()), 13);
   for (size_t i = 0; i < stream.size(); ++i) stream[i] += hiss[i];
-  EXPECT_TRUE(Listen(matcher, stream).empty());
+  for (const size_t block : kBlockSizes) {
+    EXPECT_TRUE(Listen(matcher, stream, block).empty()) << "blocks of " << block;
+  }
 }
 
 }  // namespace
